The list printing code lays out each entry twice: once to count the lines its texts take before the page-fit check, and once more to print it. The start and width of the address and type cells, and of the six column cells, are spelled out separately in both places, and the title row repeats the column loop as well. If one copy changes and the other does not, entries can run into the footer or overlap. State the layout of each line once and use it for both counting and printing. The printed output must stay exactly as it is.

An entry of the list goes through two passes. PrintListRow first asks EntryLines how many lines the entry takes, compares the result with the space above the footer and calls BreakPage if the entry does not fit. Then it prints the same texts. The page-fit check is only right if both passes use the same cell positions and widths.

Today nothing enforces that agreement. EntryLines loops over columns 1 to 6 and passes ColumnStart(column) and TextWidthOf(column) to CellLines. PrintListRow has its own loop over the same columns and passes the same two expressions to PrintCell. PrintListColumnTitles has a third loop, which differs from the one in PrintListRow only in the font and in collecting the line count.

The second line is the more fragile case, because its geometry is written as raw arithmetic. The lambda in PlaceSecondLine gives the address a width of start - numLeftX - gutter and the type a width of numRightX - start. PrintListRow writes second.typeX - numLeftX - Gutter() and numRightX - second.typeX. These are the same formulas under different names, several functions apart. Someone who changes the space between address and type in only one of them would get a line count that no longer matches the paper.

There is also a smaller duplicate underneath. PrintCell and CellLines both turn a text width into a cell width by adding the blank rounded up and clamping the result. The comment above PrintCell explains why: the wrap ends a blank short of the cell. CellLines relies on the same rule without saying so, so I want one CellWidth function that carries both the rule and its explanation.

My approach is to make the layout a value. A small Cell struct holds the text, its x, its text width and the x where numColumnX continues afterwards. ColumnCells builds the six cells of the title row or of an entry's first line, and SecondLineCells builds the address and type cells for a given type position. CellLines and PrintCells then each take an array of cells, one counting lines and the other printing, so neither has a position or width formula of its own.

I considered merging counting and printing into one loop that receives either PrintInColumn or ColumnLines, since both take a font, a text and a width. That would move numColumnX to the next column while counting, which the present CellLines does not do. The value would then be different when BreakPage runs. It may well be harmless, but a refactor should not depend on that, so I keep two short functions.

The next position has to be stored in the cell because it follows no single rule. In the six columns it is the start of the following column, except that the last column uses its own start, because of std::min(column + 1, 6). On the second line it is the type's start after the address and numRightX after the type. I carry these values over as they are, so numColumnX ends each printed line where it does today.

Take an entry with numLeftX at 1000, numRightX at 11000, a gutter of 121, a blank of 55.6 twips and the type starting at 5200. The present counting code gives the address a width of 5200 - 1000 - 121 = 4079, and CellLines wraps it in a cell of 4079 + 56 = 4135. The printing code works out 4079 again from its own expression and also arrives at 4135. In the new code SecondLineCells(5200) produces 4079 for both passes, and both functions turn it into 4135. The type is 5800 wide in a cell of 5856, before and after.

For a column, suppose the third one has a pitch of 2400. TextWidthOf subtracts the gutter and gives 2279, and the cell becomes 2335 wide. Today that value is requested separately in the counting loop and in the printing loop. With ColumnCells both passes read it from a cell built by the same code. The sixth column keeps its full pitch, because TextWidthOf subtracts the gutter only for columns below 6.

The vertical movement needs care. In PrintListRow the cursor goes down by first - 1 lines, where first is the counted number, while PrintListColumnTitles uses the number that printing returns. I keep both as they are: PrintCells returns the largest count, the titles use it, and the row ignores it in favour of first. The two counts should agree, since ColumnLines is documented to answer what PrintInColumn would print, but there is no need to switch the source here.

Order matters too, because numLineHeight belongs to the font applied last. PrintCells calls PrintInColumn last for every cell, just as PrintCell did, so the font in force after the loop is the one of the cells. The cells for printing are built after the possible BreakPage, as the positions are now. The one shift is that all positions of a line are worked out before its first text is printed instead of in between. That is safe as long as printing a text does not move the column widths or margins, which is probably so.

With this in place EntryLines has no work left beyond two calls, so PrintListRow makes them itself: CellLines(ColumnCells()) for first and PlaceSecondLine() for second. They run in the same order as before. PlaceSecondLine keeps its search through the later columns and the right-aligned position; only the lambda that evaluates a candidate start becomes shorter. The titles variable in PrintListColumnTitles loses its purpose, because ColumnCells fetches the fields.

One language detail shapes the code. ColumnStart and TextWidthOf return int16_t and the Cell members are double, so a braced initialiser would be a narrowing conversion and would not compile. ColumnCells therefore assigns the members one by one, and SecondLineCells first copies numLeftX and numRightX into double locals. The widths stay double until CellWidth clamps them, so rounding happens at the same point as now.

Nothing changes for callers: PrintListRow and PrintListColumnTitles keep their signatures, and the helpers stay internal to this file. The existing list tests should pass untouched, and they are the right check for a change that must leave the output alone. The cases worth pinning down are an entry whose address wraps under the type, one whose type moves under a later column, a title that wraps to two lines, and an entry that only just fits above the footer. In each of them the recorded text positions and the page count should be identical before and after.

@@ -441,24 +441,70 @@
     return Clamp16(column < 6 ? pitch - Gutter() : pitch);
 }
 
-// A cell of text so wide from x: the column's wrap ends a blank short of a cell, so the cell is the text's
-// width and a blank of its font. The running column goes on to next.
-int16_t PrintCell(const settings::PrintItem& font, const QString& text, double x, double width, double next)
-{
-    numColumnX = Clamp16(x);
-    const int16_t lines = PrintInColumn(font, text, Clamp16(width + std::ceil(Blank(font))));
-    numColumnX = Clamp16(next);
+// The cell for a text so wide: the column's wrap ends a blank short of a cell, so the cell is the text's
+// width and a blank of its font.
+int16_t CellWidth(const settings::PrintItem& font, double width)
+{
+    return Clamp16(width + std::ceil(Blank(font)));
+}
+
+// A text on a line of the list: where it starts, its width, and where the running column goes on after it.
+struct Cell {
+    const QString* text;
+    double x;
+    double width;
+    double next;
+};
+
+// The row fields in their six columns: the titles, or an entry's first line.
+std::array<Cell, 6> ColumnCells()
+{
+    const auto fields = ColumnFields();
+    std::array<Cell, 6> cells{};
+    for (int column = 1; column <= 6; ++column) {
+        Cell& cell = cells[column - 1];
+        cell.text = fields[column - 1];
+        cell.x = ColumnStart(column);
+        cell.width = TextWidthOf(column);
+        cell.next = ColumnStart(std::min(column + 1, 6));
+    }
+    return cells;
+}
+
+// An entry's second line: the address's text from the left limit and the type's from typeX to the right
+// limit.
+std::array<Cell, 2> SecondLineCells(double typeX)
+{
+    const double left = numLeftX;
+    const double right = numRightX;
+    return {{{&curClient.txtAddressLine, left, typeX - left - Gutter(), typeX},
+             {&curJewelry.txtAppraisal_Type, typeX, right - typeX, right}}};
+}
+
+// Prints the cells side by side from the cursor's line; answers the lines of the tallest.
+template <std::size_t N> int16_t PrintCells(const settings::PrintItem& font, const std::array<Cell, N>& cells)
+{
+    int16_t lines = 1;
+    for (const Cell& cell : cells) {
+        numColumnX = Clamp16(cell.x);
+        lines = std::max(lines, PrintInColumn(font, *cell.text, CellWidth(font, cell.width)));
+        numColumnX = Clamp16(cell.next);
+    }
     return lines;
 }
 
-int16_t CellLines(const QString& text, double x, double width)
-{
-    numColumnX = Clamp16(x);
-    return ColumnLines(settings::lyoText, text, Clamp16(width + std::ceil(Blank(settings::lyoText))));
-}
-
-// An entry's second line: the address's text from the left limit and the type's after it to the right
-// limit, and the lines the line takes.
+// The lines PrintCells would take for an entry's cells, nothing printed.
+template <std::size_t N> int16_t CellLines(const std::array<Cell, N>& cells)
+{
+    int16_t lines = 1;
+    for (const Cell& cell : cells) {
+        numColumnX = Clamp16(cell.x);
+        lines = std::max(lines, ColumnLines(settings::lyoText, *cell.text, CellWidth(settings::lyoText, cell.width)));
+    }
+    return lines;
+}
+
+// Where the type starts on an entry's second line, and the lines that line takes.
 struct SecondLine {
     double typeX;
     int16_t lines;
@@ -468,11 +514,7 @@
 // limit, whichever lets the entry's address and type take the fewest lines; the earliest of those.
 SecondLine PlaceSecondLine()
 {
-    const double gutter = Gutter();
-    const auto line = [&](double start) {
-        return SecondLine{start, std::max({int16_t{1}, CellLines(curClient.txtAddressLine, numLeftX, start - numLeftX - gutter),
-                                           CellLines(curJewelry.txtAppraisal_Type, start, numRightX - start)})};
-    };
+    const auto line = [](double start) { return SecondLine{start, CellLines(SecondLineCells(start))}; };
     SecondLine best = line(ColumnStart(3));
     std::vector<double> starts;
     for (int column = 4; column <= 6; ++column) {
@@ -493,17 +535,6 @@
         }
     }
     return best;
-}
-
-// The lines the first and the second line of the entry held in the row fields take.
-std::pair<int16_t, SecondLine> EntryLines()
-{
-    const auto fields = ColumnFields();
-    int16_t first = 1;
-    for (int column = 1; column <= 6; ++column) {
-        first = std::max(first, CellLines(*fields[column - 1], ColumnStart(column), TextWidthOf(column)));
-    }
-    return {first, PlaceSecondLine()};
 }
 
 // What stays whole, in tiers, each with all of the tiers before it: the titles' words (a title breaks only
@@ -728,7 +759,6 @@
 void PrintListColumnTitles(const ListRows& rows)
 {
     knownBlanks.clear(); // the fonts or their measure may have changed since the last list
-    const auto titles = ColumnFields();
     const double room = numRightX - numLeftX;
     const double gutter = Gutter();
     const double textBlank = std::ceil(Blank(settings::lyoText));
@@ -743,11 +773,7 @@
         taken += arrListColumnWidths[i];
     }
 
-    int16_t lines = 1;
-    for (int column = 1; column <= 6; ++column) {
-        lines = std::max(lines, PrintCell(settings::lyoLabel, *titles[column - 1], ColumnStart(column),
-                                          TextWidthOf(column), ColumnStart(std::min(column + 1, 6))));
-    }
+    const int16_t lines = PrintCells(settings::lyoLabel, ColumnCells());
     Target().CurrentY += (lines - 1) * static_cast<double>(numLineHeight);
     SkipLines(2);
 }
@@ -756,22 +782,18 @@
 {
     // The whole entry, with its texts wrapped in their columns, must stand above the footer: no entry is
     // split across two pages, and the titles are not repeated. The last takes the total's line along.
-    const auto [first, second] = EntryLines();
+    const int16_t first = CellLines(ColumnCells());
+    const SecondLine second = PlaceSecondLine();
     ApplyPrintFont(settings::lyoText);
     if (Target().CurrentY + (first + second.lines + (last ? 2 : 0)) * static_cast<double>(numLineHeight) >
         numBottomY - numFooterHeight) {
         BreakPage();
     }
-    const auto fields = ColumnFields();
-    for (int column = 1; column <= 6; ++column) {
-        PrintCell(settings::lyoText, *fields[column - 1], ColumnStart(column), TextWidthOf(column),
-                  ColumnStart(std::min(column + 1, 6)));
-    }
+    PrintCells(settings::lyoText, ColumnCells());
     Target().CurrentY += (first - 1) * static_cast<double>(numLineHeight);
     PrintNewLine();
 
-    PrintCell(settings::lyoText, curClient.txtAddressLine, numLeftX, second.typeX - numLeftX - Gutter(), second.typeX);
-    PrintCell(settings::lyoText, curJewelry.txtAppraisal_Type, second.typeX, numRightX - second.typeX, numRightX);
+    PrintCells(settings::lyoText, SecondLineCells(second.typeX));
     Target().CurrentY += (second.lines - 1) * static_cast<double>(numLineHeight);
     SkipLines(2); // one empty line between entries
 }
